The comparison of display lengths with the bar's own formatting uses two currencies, "EUR" and "Fr.", and both are three characters long. If a length remembered under one currency were wrongly given under the other, the numbers would probably still agree and the test would pass. Please have the tests cover currencies of different lengths, including a bar with no currency. They should also cover several bars in different currencies that are measured in turn by the same object, as happens in a pass over a plan's cells. A failing comparison should say which currency it belongs to.

TKX_DisplayLengths formats amounts once per distinct text and currency and remembers the length for as long as the object lives. That makes the currency part of what identifies a remembered length. If it were ever left out, a plan with mixed currencies would get optimal column widths worked out from the wrong text. The walk in this file is meant to catch exactly that: its comment says a length wrongly carried over from one currency to another fails wherever the two lengths differ.

The weak point is that last condition. The currency loop runs over "EUR" and "Fr.", and each of them has three characters. If the bar writes an amount as a number followed by its currency, which is probably how it does it, both currencies give texts of the same length. The condition in the comment is then never met for the currency, and that part of the walk proves very little.

An example shows it. Take a blkCosts column with the text "5", and suppose the currency were missing from the remembered key. In the "EUR" round the length n is worked out and stored. In the "Fr." round the stored n comes back, the bar's own formatting also gives n, and the comparison passes. With "Euro" as a further currency the formatted text has one character more, so the expected length is n + 1 while the remembered one is still n, and the comparison fails as it should. With an empty currency the expected length is at least three characters shorter than n, which exposes the same mistake from the other side.

I therefore want four currencies: the two present ones, "Euro" and the empty text. I keep "EUR" and "Fr." because they cost nothing and because "Fr." brings a full stop into the formatted text. Replacing one of them with a longer name would be a smaller change, but it would drop a case that is checked today. The empty currency is worth having in its own right, since a bar without a currency is an ordinary value of the field and the place where a separating blank is most easily miscounted.

The walk has a second limit: it uses a single bar and changes its currency between whole rounds. In use, one object serves one pass over the cells of a plan, and there the currency can change from one bar to the next and then come back. So I also want a test with one bar per currency, all holding the same amount and all measured by the same object. It goes down the bars twice. The first pass meets each currency for the first time, and the second asks again for lengths that should all be remembered by then, with the other currencies asked for in between.

This second test only needs the two amount kinds, blkCosts and blkSettledAmount, because those are the ones whose text depends on the currency according to the description of TKX_DisplayLengths. Two texts are enough, "5" and "1234,5". The walk already crosses 11 column kinds with 9 texts, so repeating that here would add run time without adding a new situation. I also ask for the length without a value on every bar, because an empty cell of an amount column goes through the same remembering and its currency has to be respected too.

The expected number stays what it is in the walk: the length of the text the bar formats for the same value and column. I considered pinning amounts as plain numbers, or asserting that the "EUR" and "Euro" lengths differ. Either would tie the test to the exact amount format, which follows the locale settings, and the file keeps its few fixed numbers in KnownLengths. The price is that the new cases only bite as long as the format writes the currency out. The currency being part of the key makes that very likely, so I accept it.

The four currencies belong in one list that both tests read, with a comment saying that their lengths must not all be the same. Without that remark somebody could later cut the list back to currencies of three characters and quietly bring the present weakness back. The list goes into the unnamed namespace ahead of the fixture class, so nothing outside this file is affected.

The round count at the end of the walk has to follow. Today it expects 2 * 2 * 2 * 11 * 9, which is 792. With four currencies the first factor becomes 4 and the product is 1584. The comment above it spells out both the factors and the total, so it has to change along with the number, and it should also say that a new currency needs its factor changed, just as a new kind or text does.

With more currencies, a failure that does not name the currency becomes tedious to place. A SCOPED_TRACE at the top of the currency loop adds it to every failure inside that loop, including a failed ASSERT_NE, without touching each message. I put the currency in quotes, because the empty one would otherwise leave a blank that looks like a mistake in the message. The new test does the same for each bar and adds the pass, so a failure only in pass 2 points directly at a remembered length.

What remains is small. The new test collects its bars in a std::vector, so the file should include that header itself. The opening comment describes a first and a second test, so it has to mention the new one and call the plain numbers the third. No check is loosened: every combination that the walk compares today is still compared, and KnownLengths keeps its numbers.

@@ -2,8 +2,9 @@
  * Compares the lengths that TKX_DisplayLengths answers with the length of the text the bar itself
  * formats for the same value and column. The first test walks through combinations of currency,
  * bar kind, duration type, column kind and text, with the bar's own formatting as the reference.
- * The second pins a few lengths as plain numbers, which would also notice a change in the
- * formatting itself.
+ * The second measures bars of different currencies in turn with one object, against the same
+ * reference. The third pins a few lengths as plain numbers, which would also notice a change in
+ * the formatting itself.
  */
 #include "views/display_lengths.h"
 
@@ -12,8 +13,15 @@
 #include "document/profiles/profil_field.h"
 #include "document/support/bar_test_fixture.h"
 
+#include <vector>
+
 namespace
 {
+
+// The currencies the bars take. Their own lengths must not all be the same: between "EUR" and
+// "Fr." alone, a length remembered under the wrong currency would equal the right one. The empty
+// text stands for a bar without a currency.
+const char *const kCurrencies[] = {"EUR", "Fr.", "Euro", ""};
 
 class DisplayLengthsTest : public BarFixture
 {
@@ -51,7 +59,8 @@
     // duration type and wrongly given under another fails wherever the two lengths differ.
     TKX_DisplayLengths lengths;
     int checked = 0;
-    for (const char *currency : {"EUR", "Fr."}) {
+    for (const char *currency : kCurrencies) {
+        SCOPED_TRACE(::testing::Message() << "currency '" << currency << "'");
         bar->Currency = QString::fromLatin1(currency);
         for (TKX_BarKind barKind : {bkStandard, bkMilestone}) {
             bar->Kind = barKind;
@@ -75,9 +84,45 @@
             }
         }
     }
-    // Two currencies, two bar kinds, two duration types, 11 column kinds and 9 texts make 792
-    // rounds; a new kind or text needs its factor changed here.
-    EXPECT_EQ(checked, 2 * 2 * 2 * 11 * 9);
+    // Four currencies, two bar kinds, two duration types, 11 column kinds and 9 texts make 1584
+    // rounds; a new currency, kind or text needs its factor changed here.
+    EXPECT_EQ(checked, 4 * 2 * 2 * 11 * 9);
+}
+
+// One pass over the cells of a plan meets bars of different currencies in turn, with the same
+// amount in them: each length is the one of the cell's own bar, also when a currency comes back.
+TEST_F(DisplayLengthsTest, AmountsOfBarsInDifferentCurrencies)
+{
+    const int kinds[] = {blkCosts, blkSettledAmount};
+    for (int kind : kinds)
+        AddColumn(QStringLiteral("K%1").arg(kind), kind);
+    std::vector<TKX_BarNode *> bars;
+    for (const char *currency : kCurrencies) {
+        TKX_BarNode *bar = NewBar(Day(3, 4), 5);
+        bar->Currency = QString::fromLatin1(currency);
+        bars.push_back(bar);
+    }
+    TKX_DisplayLengths lengths;
+    for (const char *text : {"5", "1234,5"}) {
+        for (int kind : kinds) {
+            // The second pass asks for lengths that the first has met already, each with the
+            // other currencies asked for in between.
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (TKX_BarNode *bar : bars) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "currency '" << bar->Currency.toStdString() << "', pass " << pass);
+                    TKX_CalendarField *value = bar->FieldValues().FindByDisplayName(QStringLiteral("K%1").arg(kind));
+                    ASSERT_NE(value, nullptr) << kind;
+                    const TKX_ProfilField &column = *value->GetProfileField();
+                    value->SetPlainText(QString::fromLatin1(text));
+                    EXPECT_EQ(lengths.Of(*bar, value, column), FormattedLength(*bar, value, column))
+                        << kind << " '" << text << "'";
+                    EXPECT_EQ(lengths.Of(*bar, nullptr, column), FormattedLength(*bar, nullptr, column))
+                        << kind << " without a value";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DisplayLengthsTest, KnownLengths)
